The reference scans in the plane index tests take the plane table to be full only at `MAX_PATCH_PLANES`. `CCurvWorld`, however, lets `mPlaneLimit` make the table smaller and treats an out-of-range limit as the largest size. With a smaller limit, the scans expect a new plane number where the table has no room left.

Please make the expected answers follow the limit in force, and cover small limits as well as limits below and above the valid range. A full table should still find planes it holds and give -1 for others. Tests must not leave a changed limit behind.

Both reference scans end the same way. When no plane matches, they return `gCurvWorld.mNumPlanes` if it is below `MAX_PATCH_PLANES`, and -1 otherwise. That is right only while the table has its largest size. `CCurvWorld` has a public `mPlaneLimit`, and `mfPlaneLimit()` turns it into the size in force: a value from 1 up to just under 2048 is taken as it is, and anything else becomes 2048. The scans ignore this, so they cannot serve as a reference for a smaller table.

Take a limit of 64, a table that already holds 64 planes, and a triangle that matches none of them. The present scan compares 64 with 2048 and returns 64, which promises a slot beyond the configured size. The correct answer is -1. If I ask `mfPlaneLimit()` instead, the comparison is 64 < 64, which is false, and the scan returns -1. With a limit of 0 the accessor gives 2048, so the scan answers exactly as it does today. The same holds for the default limit, so queries made under the default keep their expected results.

I could pass the expected size into both scans as a parameter, but then each existing call would have to change for a value that the world object already knows. I could also compare with `mPlaneLimit` directly, but that is wrong for 0 and for 2049, where the raw field is not the real size. The accessor is the simplest correct source. Its weakness is that a mistake in the accessor itself would move the scan along with the code under test. For that reason the new test states the expected table size as a separate number for each limit and compares `mNumPlanes` with it once the queries are done.

The limits worth pinning down are 1, 64, 0 and `MAX_PATCH_PLANES + 1`. A limit of 1 is the smallest valid table: the first triangle with a normal takes the only slot, and every later triangle either matches that plane or gets -1. A limit of 64 is an ordinary small table. The values 0 and 2049 lie just outside the range on either side, and both must give a table of 2048 planes.

The test needs enough different planes to fill even the largest table. A crumpled grid of 65 by 65 points has 4096 quads, and one triangle per quad gives 4096 queries. The heights are pseudo-random integers across 200 values, so reuse between triangles should be rare and 2048 planes should be reached comfortably. The final size check guards that assumption: if the grid ever stopped filling the table, the test would fail instead of passing without having exercised a full table.

Once the table is full, `mfPlaneForNormal` needs its own check, because it is a second way to add a plane. I ask it for the last plane held, which must give the scan's number and the scan's flipped flag. Then I ask for the normal (1, 0, 0) at distance 0. Every triangle here steps 16 units in x and y, so its normal always keeps a z component well above the 0.0001 tolerance, and no plane in the table can equal that axial one. Both the scan and the search must give -1, and the plane count must stay at the limit. I do not compare the flipped flag for that refused query, since it has no meaning without a plane.

The limit lives in the global `gCurvWorld`, so a test that lowers it could affect whatever runs next, especially when an `ASSERT_` returns early. `TearDown` already resets the plane count and `mbPlanesFull`, so restoring `mPlaneLimit` to `MAX_PATCH_PLANES` belongs there too. Inside the loop I also clear the count and the full flag for each limit, so that each one starts like a fresh build.

One thing rests on code outside these tests: `mfFindPlane` and `mfPlaneForNormal` must honour the limit when they add a plane. The header describes the limit as the size of the plane table, with smaller tables still filling, so they probably both do. The new test makes that explicit for each of them.

@@ -52,7 +52,7 @@
     if (on)
       return i;
   }
-  return gCurvWorld.mNumPlanes < MAX_PATCH_PLANES ? gCurvWorld.mNumPlanes : -1;
+  return gCurvWorld.mNumPlanes < gCurvWorld.mfPlaneLimit() ? gCurvWorld.mNumPlanes : -1;
 }
 
 int sScanPlaneForNormal(const float *normal, float dist, int *flipped)
@@ -61,7 +61,7 @@
     if (CCurvWorld::mfPlaneEqual(&gCurvWorld.mPlanes[i], normal, dist, flipped))
       return i;
   *flipped = 0;
-  return gCurvWorld.mNumPlanes < MAX_PATCH_PLANES ? gCurvWorld.mNumPlanes : -1;
+  return gCurvWorld.mNumPlanes < gCurvWorld.mfPlaneLimit() ? gCurvWorld.mNumPlanes : -1;
 }
 
 uint32_t sNext(uint32_t *seed)
@@ -127,6 +127,7 @@
   {
     gCurvWorld.mNumPlanes = 0;
     gCurvWorld.mbPlanesFull = 0;
+    gCurvWorld.mPlaneLimit = MAX_PATCH_PLANES;
     HostTest::TearDown();
   }
 };
@@ -179,6 +180,44 @@
   EXPECT_GT(added, 1000);
 }
 
+// A smaller table fills at its own size, and a limit out of range stands for
+// the largest. A full table still gives the planes it holds, and -1 for others.
+TEST_F(PatchPlaneIndexTest, FillsToThePlaneLimit)
+{
+  struct
+  {
+    int limit, size;
+  } cases[] = {{1, 1}, {64, 64}, {0, MAX_PATCH_PLANES}, {MAX_PATCH_PLANES + 1, MAX_PATCH_PLANES}};
+  const int n = 65;
+  Grid g = sMakeGrid(1, n, 12);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "limit " << c.limit);
+    gCurvWorld.mPlaneLimit = c.limit;
+    gCurvWorld.mNumPlanes = 0;
+    gCurvWorld.mbPlanesFull = 0;
+    for (int i = 0; i + 1 < n; i++)
+      for (int j = 0; j + 1 < n; j++) {
+        const float *p1 = g[i][j].data(), *p2 = g[i + 1][j].data(), *p3 = g[i + 1][j + 1].data();
+        int want = sScanFindPlane(p1, p2, p3);
+        ASSERT_EQ(gCurvWorld.mfFindPlane(p1, p2, p3), want) << "quad " << i << " " << j;
+      }
+    ASSERT_EQ(gCurvWorld.mNumPlanes, c.size);
+
+    const SPatchPlane held = gCurvWorld.mPlanes[c.size - 1];
+    int wantFlipped = -7, gotFlipped = -7;
+    int want = sScanPlaneForNormal(held.mNormal, held.mDist, &wantFlipped);
+    ASSERT_GE(want, 0);
+    EXPECT_EQ(gCurvWorld.mfPlaneForNormal(held.mNormal, held.mDist, &gotFlipped), want);
+    EXPECT_EQ(gotFlipped, wantFlipped);
+
+    // No triangle of the grid stands upright.
+    const float upright[3] = {1, 0, 0};
+    EXPECT_EQ(sScanPlaneForNormal(upright, 0, &wantFlipped), -1);
+    EXPECT_EQ(gCurvWorld.mfPlaneForNormal(upright, 0, &gotFlipped), -1);
+    EXPECT_EQ(gCurvWorld.mNumPlanes, c.size);
+  }
+}
+
 // Bevel planes: equal within 0.0001 on every component and 0.02 in distance,
 // either way round, against planes of a crumpled grid and axial ones.
 TEST_F(PatchPlaneIndexTest, FindsTheEqualPlaneAScanFinds)
